When the file to be written is a symbolic link whose target does not exist yet, `replaceFile` puts a regular file in place of the link and the target is never created. Its contract says that a link is followed, and for an existing target it is. Saving through such a link should create the file it points to and leave the link alone, so that prepared links survive the first save.

`replaceFile` decides where to write in one expression: if `exists` is true, `target` is the result of `std::filesystem::canonical`, otherwise it is `name` unchanged. A link whose target is missing probably ends up in the second case, because `stat` follows links and gives ENOENT for it. The opening comment says that a temporary is renamed over the target. A rename acts on the link itself and not on what it points to, so the link is lost. The save verb passes `options.file` to `replaceFile` as it is, so a user can run into this directly.

Take `/etc/tunnels/current.json`, a link to `saved/site.json`, where the directory `saved` exists but the file does not. Under the present lines `target` is `/etc/tunnels/current.json`, and the rename turns that name into a regular file. Under the new lines `target` becomes `/etc/tunnels/saved/site.json`, `directory` follows from it as `/etc/tunnels/saved`, and the link stays. For a plain new name such as `out.json` there is no link to follow, so `target` is still `out.json`.

`canonical` cannot do this job, because it reports an error when the file does not exist. `weakly_canonical` does not help either: it resolves only the leading part of the path that exists, and a dangling link does not count as existing. I therefore read the links one at a time in a helper, `targetOfNewFile`, and call it only where `name` is used today. The expression for an existing file stays as it is. What a relative link holds has to be joined to the directory of the link and not to the working directory. `parent_path() / next` does that, and it also lets an absolute link replace the whole path.

A link may point to another link, so the helper loops until the path is no longer a link. A closed circle should already fail in `stat` with ELOOP, but links can change between the two calls. The loop therefore stops with ELOOP when it meets a link after following 40, the number that Linux itself allows. If a link cannot be read, a `Failure` names the file as the user gave it, with the reason from the system. One further difference is noticeable: if the directory that the link points into is missing, the save should now fail when the temporary is created, and the link remains. I prefer that to silently writing somewhere else.

The opening comment should mention links to files that are still to be created. Tests should pin down a relative link, an absolute link and a chain of two links, each with a missing final file. After the call the links must still be links, and the final file must hold the text. A link into a missing directory should give a `Failure` and stay a link. A plain new name is worth one check as well, since it now passes through the helper.

@@ -2,7 +2,8 @@
  * Reads files or standard input, and replaces files so that the name stands either for the old
  * bytes or the new. An existing file that is not regular is written in place. Otherwise
  * replaceFile writes a temporary beside the canonical target, gives it the mode, syncs it, renames
- * it over the target and syncs the directory. SignalsWait blocks SIGINT, SIGTERM and SIGHUP
+ * it over the target and syncs the directory. A link is followed even if the file that it points
+ * to is still to be created. SignalsWait blocks SIGINT, SIGTERM and SIGHUP
  * throughout, so those signals do not end the process midway. Every failure throws a Failure
  * naming the file.
  */
@@ -77,6 +78,32 @@
   return 0666 & ~mask;
 }
 
+// Where a new file goes. A link whose target does not exist yet is followed, through further links
+// if need be, so that the link stays and its target is created.
+std::string targetOfNewFile(const std::string& name) {
+  // As many as Linux follows. A circle fails in stat already, so this many are met only if links
+  // change meanwhile.
+  constexpr int maxLinks = 40;
+  std::filesystem::path target = name;
+  std::error_code ignored;
+  for (int links = 0;
+       std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored));
+       ++links) {
+    if (links == maxLinks) {
+      errno = ELOOP;
+      fail(name, "readlink");
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      throw Failure("FILE '" + printable(name) + "': cannot be written, readlink: " +
+                    error.message());
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
 }  // namespace
 
 SignalsWait::SignalsWait() {
@@ -121,7 +148,7 @@
   }
   std::error_code error;
   const std::string target =
-      exists ? std::filesystem::canonical(name, error).string() : name;
+      exists ? std::filesystem::canonical(name, error).string() : targetOfNewFile(name);
   if (error) throw Failure("FILE '" + printable(name) + "': " + error.message());
   const auto slash = target.rfind('/');
   // "/a/b" gives "/a", "/x" gives "/", "x" gives ".".
